The soak bench never exercises the main window the way a user does. Its window states open one page and stay there, or keep the window hidden, so anything that piles up when the user changes pages, or brings the window up and puts it back in the tray, goes unmeasured.

Add two states. `pages` should keep moving the window on to its next page, and `toggle` should keep showing and hiding the window. Each should report how often the window really changed. Both should join the list of known states, so a run of all states will take longer.

The states in kStates mostly hold the program still. Names such as bindings, service and profiles each stand for one page of the main window that is opened once and then left alone, while replug and gamepad keep the window hidden in the tray. The replug timer drives the devices, not the window. So the transitions a user makes many times a day, going from page to page and calling the window up from the tray, are not repeated by any state. That is an awkward gap for a bench that looks for growth, because a widget, a connection or a pixmap left behind on each page change only shows when the change happens over and over.

I want two states rather than one combined state. Page changes and window visibility go through different code, and if one state did both, a positive QObjects slope would not say which of them causes it. With pages and toggle as separate names, each gets its own figures and its own ROW line, because that line already prints whatever state is running. The cost is a longer run when all states are asked for, since kStates gains two entries.

For the driving calls I use what the window already offers to its user. StepPage(1) is the action behind Ctrl+Tab, and it goes round from the last page to the first, so I need no list of pages here. mnuShowHideClick is the toggle behind the "Ок" button and the tray menu. Calling ShowApplication and HideApplication in turn would also work, but it would skip the toggle's own steps, such as ending the indicator test mode when a visible window hides. The pages state does call ShowApplication once first, because page changes in a hidden window would not lay out and paint as they do for a user.

One QTimer, windowUse, is enough for both, since a child process runs one state. It fires every 1000 ms for pages and every 2000 ms for toggle. It is a local of the same function as the replug timer and is declared after the references its handlers use, so it is destroyed before the program object that owns the window. A page change may run the event loop while a device exchange is waiting, but a QTimer does not deliver its timeout again while its own handler is still active, so steps should not nest.

The counts have to mean something. If no tray host is there, HideApplication leaves the window on screen, and a plain counter of timer ticks would claim hides that never took place. I therefore compare isVisible() before and after the click and count a show or a hide only when it differs. For pages I compare HostedPage() in the same way and print both the steps and the steps that changed the page. A report of zero changes then tells the reader that the slopes above it belong to a window that stood still.

Take --state=pages. Today the name is not in kStates, so it is probably turned down as unknown. With the new state, 60 seconds of running give about 60 steps, and when every step works the summary reads "60 steps, 60 changed the page". For --state=toggle the same 60 seconds give about 30 clicks, so about 15 shows and 15 hides. Without a tray the window stays visible, and the line reads 0 and 0 if it was on screen from the start. Like the replug count, these counts include the warm-up, because the timer starts before the sampling does.

Sampling needs one word of warning. A toggle cycle lasts 4 seconds, so a sample can find the window either shown or hidden, and the first and last figures may differ for that reason alone. The slope is fitted over all the samples and suffers much less, so the description of the state tells the reader to go by the slopes.

This is a bench that judges nothing, so I add no automated test. A short run of each state by hand should confirm that the new summary line appears with counts above zero, that the ROW line still follows it, and that with trayer missing toggle reports no hides.

@@ -25,6 +25,10 @@
 //               second, bindings on, window hidden, view closed
 //   replug      the tracker and the indicator in turn unplugged every 10 s and plugged back
 //               3 s later, window hidden, view closed
+//   pages       main window on screen, moved on to its next page every second as Ctrl+Tab does,
+//               view closed
+//   toggle      main window shown and hidden to the tray in turn, every 2 s, view closed; a
+//               sample finds it either way, so go by the slopes, not the first and last figures
 //
 // The child counts QObjects through QtCore's object hooks (platform/debug/LiveObjects.h),
 // installed before the application object exists; the program itself never installs them.
@@ -73,7 +77,8 @@
                           QStringLiteral("indicator"), QStringLiteral("parameters"),
                           QStringLiteral("bindings"),  QStringLiteral("service"),
                           QStringLiteral("profiles"),  QStringLiteral("commands"),
-                          QStringLiteral("gamepad"),   QStringLiteral("replug")};
+                          QStringLiteral("gamepad"),   QStringLiteral("replug"),
+                          QStringLiteral("pages"),     QStringLiteral("toggle")};
 
 struct Settings {
     QStringList states;
@@ -403,6 +408,31 @@
         });
         replug.start(10000);
     }
+    // The main window in use. Only what really changed is counted: without a tray, say, the
+    // window does not hide.
+    QTimer windowUse;
+    int pageSteps = 0, pageChanges = 0;
+    if (state == QStringLiteral("pages")) {
+        main.ShowApplication();
+        QObject::connect(&windowUse, &QTimer::timeout, [&] {
+            const QWidget* before = main.HostedPage();
+            main.StepPage(1);
+            ++pageSteps;
+            if (main.HostedPage() != before)
+                ++pageChanges;
+        });
+        windowUse.start(1000);
+    }
+    int shows = 0, hides = 0;
+    if (state == QStringLiteral("toggle")) {
+        QObject::connect(&windowUse, &QTimer::timeout, [&] {
+            const bool wasVisible = main.isVisible();
+            main.mnuShowHideClick(); // what "Ок" and the tray menu's item do
+            if (main.isVisible() != wasVisible)
+                ++(wasVisible ? hides : shows);
+        });
+        windowUse.start(2000);
+    }
 
     std::printf("main window: %s; orientation view: %s; bindings %s\n",
                 main.isVisible() ? "on screen" : "hidden in the tray",
@@ -462,6 +492,10 @@
                     pressCount / 2, sim.tracker().centreCount);
     if (state == QStringLiteral("replug"))
         std::printf("  replug: %d unplugs\n", replugs);
+    if (state == QStringLiteral("pages"))
+        std::printf("  pages: %d steps, %d changed the page\n", pageSteps, pageChanges);
+    if (state == QStringLiteral("toggle"))
+        std::printf("  toggle: the window was shown %d times and hidden %d times\n", shows, hides);
     // One line for the parent's table.
     std::printf("ROW %s %.1f %.1f %.3f %.3f %.3f %.0f %.0f %.0f %.0f %.1f\n", qPrintable(state),
                 s.warmup, b.seconds / 60.0,
